The time limits in the RTMP receiver helper are hard to read. Starting and killing ffmpeg both use a bare 10000. connectWhenListening juggles two elapsed timers, a condition with three clauses and more bare numbers, and its comment says that all attempts stop after 30 s, although the last one can run past that. Someone debugging a slow or hanging push test has to work out what each number limits. Make each of these limits say what it is for, and make the retry logic read as what it waits for. Durations, results and signatures must stay as they are.

connectWhenListening does a simple job in a roundabout way. It calls connect(), waits until the log holds a connected report or a new failure for the url, and tries again if there was no connection. The present lines express that with two QElapsedTimer objects. One bounds the whole retry loop and the other bounds a single attempt, and the inner while condition mixes the attempt's time limit with the negated form of what is being awaited. A reader has to invert `log.states(url, true) == 0 && log.states(url, false) == failures` to learn which event ends the wait.

The numbers add to this. The 30000, 15000 and 200 in that function, and the 10000 in both start() and kill(), carry their meaning only through position or a nearby comment. One of those comments is also misleading: it says that all attempts stop after 30 s in total. The outer check only runs before an attempt begins. If timer.elapsed() is 29900, the check against 30000 passes, and that attempt may still wait up to 15000 ms, so the function can return false well after 30 s.

I want names for the limits and library types for the waiting. QDeadlineTimer fits the outer loop, because the loop only asks whether its time is up. QTest::qWaitFor fits the inner one, because it takes a predicate and a timeout and keeps processing events while it waits, just as the qWait polling does. Both come from Qt modules that this code already uses. The predicate can then be stated positively: a connected report exists, or the failure count differs from the count taken before the attempt.

I considered keeping the loops and only naming the numbers, but that would leave the inverted condition and the second timer in place. I also considered std::chrono durations. The QProcess waits take int milliseconds, though, and the chrono overloads for the QTest waits depend on the Qt version, so plain int constants are the safer choice. They go in an unnamed namespace inside mediatest, where they cannot clash with the constants that the tests define for themselves. The shared 10000 gets one name, because in both places it limits how long the ffmpeg process may take to change state.

Take a url with two logged failures and no connection. Under the present lines failures is 2, and when a third refusal arrives the inner condition compares 3 with 2 and ends. states(url, true) is still 0, so the code pauses for 200 ms and tries again. Under the new lines the predicate becomes true on the same comparison and qWaitFor returns true. The connected count is still 0, so the same 200 ms pause and retry follow. If a connected report arrives instead, both forms return true without the pause.

The silent case matters as well. If connect() produces no report, qWaitFor gives up after 15000 ms and returns false, which leads to the pause and, if the deadline allows, another attempt. qWaitFor evaluates the predicate once more when its time runs out, so a report that arrives during the last sleep is still noticed. I use its result in the condition rather than dropping it, because newer Qt versions mark it as not to be discarded. An attempt that begins at 29900 ms is still allowed, since the deadline has 100 ms left, and the comment on the overall limit should say that the limit governs when attempts may start.

One small difference remains: the 20 ms polling step disappears, and Qt chooses the interval instead. That only affects how soon a report is noticed, and no result depends on it. The failure count must still be read before connect(), because a refusal could be logged from a pipeline thread before the wait begins.

The existing push tests already cover the contract. They require connectWhenListening to return true against a live receiver, and one compares the failure count with an earlier value, so an extra or missing attempt would probably show there. I see no need for a new test, since nothing that callers receive changes.

@@ -8,11 +8,24 @@
  */
 #include "RtmpReceiver.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTest>
 
 namespace mediatest {
+
+namespace {
+
+// How long the ffmpeg process may take to start, or to end once killed.
+constexpr int kProcessMs = 10000;
+// How long connectWhenListening may begin new attempts. An attempt begun in time runs to its end.
+constexpr int kConnectMs = 30000;
+// How long a single attempt waits for the pipeline to report anything.
+constexpr int kAttemptMs = 15000;
+// The pause between a failed attempt and the next one.
+constexpr int kRetryPauseMs = 200;
+
+} // namespace
 
 RtmpReceiver::RtmpReceiver(const QString &file) : m_file(file) {}
 
@@ -36,7 +49,7 @@
                     {"-nostdin", "-loglevel", "error", "-listen", "1", "-i",
                      QString::fromStdString(url()), "-c", "copy", "-f", "flv", "-y", m_file});
     // True once the process has started, although ffmpeg may not be listening yet.
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(kProcessMs);
 }
 
 std::string RtmpReceiver::url() const
@@ -48,7 +61,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(kProcessMs);
     }
 }
 
@@ -97,22 +110,18 @@
 
 bool connectWhenListening(castcore::EncodePipeline &pipeline, EncodeEventLog &log, const std::string &url)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 30000) {
+    const auto connected = [&] { return log.states(url, true) > 0; };
+    const QDeadlineTimer deadline(kConnectMs);
+    while (!deadline.hasExpired()) {
         // This is the failure count before this attempt. A new failure during the wait ends it
-        // early, so the loop retries without sitting out the full 15 s.
+        // early, so the loop retries without sitting out the full attempt time.
         const int failures = log.states(url, false);
         pipeline.connect(url);
-        QElapsedTimer wait;
-        wait.start();
-        // qWait keeps the Qt event loop running while polling every 20 ms.
-        while (wait.elapsed() < 15000 && log.states(url, true) == 0 && log.states(url, false) == failures)
-            QTest::qWait(20);
-        if (log.states(url, true) > 0)
+        const auto reported = [&] { return connected() || log.states(url, false) != failures; };
+        // qWaitFor keeps the Qt event loop running while it polls.
+        if (QTest::qWaitFor(reported, kAttemptMs) && connected())
             return true;
-        // Pauses before the next attempt. All attempts stop after 30 s in total.
-        QTest::qWait(200);
+        QTest::qWait(kRetryPauseMs);
     }
     return false;
 }
